cdc_scan probes a new serial port, judges whether the answer is full, and picks the recorder's key in one long loop body. The two identity paths also report differently: the MAC path returns a Verdict, while the path without a MAC returns an optional key and sets a separate bool that the caller must remember to check. Probing a port and deciding its key should each stand on their own, and both identity paths should report whether to leave the port in the same way. Keys, log messages, posts and the order of requests to the recorder must stay as they are.

The probe loop in cdc_scan does three jobs for each port it has just opened. It asks the recorder for its model, firmware, MAC and sometimes its alias, it decides whether that answer is full enough, and it settles the key. All of this sits between the settle delay and the three statements that record the port. I want those jobs separated, because the recording at the end is the only part that really belongs to the pass as a whole.

The sharper problem is how the identity rules report back. reconcile_with_mac returns a Verdict, and the loop compares it with Verdict::Leave. returning_pseudo_key returns an optional string plus a bool& called leave. An empty optional therefore has two meanings: no watch entry applies, or an entry applies but the recorder does not match it yet. Only the bool tells them apart.

That distinction matters because the next step turns an empty result into a fresh key. Take a recorder without a MAC, with model code 562, on a port whose watch entry it does not match. Today leave becomes true, the optional is empty, and the loop continues to the next port. If someone reorders the code and drops the `if (leave) continue;` line, the same values reach new_pseudo_key, and a recorder that is still being waited for is given a new identity such as M562W-2.

So I make the path without a MAC mirror the one with a MAC. It becomes reconcile_without_mac and returns a Verdict. The key from the watch entry comes back through an optional parameter named old_key. For the same 562 recorder with a mismatching entry, the function returns Verdict::Leave and old_key stays empty. With a matching entry it returns Verdict::GoOn and old_key holds the entry's key. With no entry on the port it returns GoOn and old_key is empty, which is the one case where a new key is right.

An output parameter remains, and I considered avoiding it. Returning the final key directly would mean calling new_pseudo_key inside the function, but new_pseudo_key is defined after it, so one of the two would have to move or new_pseudo_key would need a forward declaration. A small struct holding a verdict and a key would also work, but it would serve a single caller. What counts is that the decision to leave is now the return value, exactly as on the MAC path, and the output only carries data.

The reading part becomes probe_recorder, which takes the open SerialPort and returns a Probed. The order of the requests has to stay: first get_model_and_firmware, then read_mac, then the read_at time stamp, and only then the alias. The time stamp is compared with the watch entry's age by matching, and an alias read can wait on a slow recorder. Taking the stamp after that read could shift an entry's age and change the verdict, so I keep it before.

The completeness rule is currently a local bool, alias_complete, combined with a model check that is written out twice, once in each branch. I move the flag into Probed and add a complete() member that requires a nonzero model_code and alias_complete. Both branches then ask the same question. They still log different messages, so the check stays in each branch and is not hoisted above the MAC test.

I have to be careful about when the alias is read at all. The present condition applies only from version 5 on, and it short-circuits on a zero model, so no alias request goes out to a recorder whose model is unknown. The new function keeps that exact expression. A recorder of version 4 is never asked for its alias here, and its alias_complete stays true.

When get_model_and_firmware gives nothing, probe_recorder returns early, after the MAC read and the time stamp. The Probed it returns has model_code 0, an empty firmware_number and alias_complete still true. complete() is false because of the model code, so the port is logged as incomplete and skipped. That is the same outcome as today, where the block under `if (mf)` is passed over and the zero model triggers the same branch.

The decision then lives in key_for_port, which returns the key or an empty optional when the port has to wait. Its MAC branch keeps the present sequence: incomplete answer, the found message, the format check through is_valid_mac_key, and then reconcile_with_mac. The found message is still logged before a malformed MAC is refused. A malformed MAC still skips the port and does not fall back to a pseudo key.

Two examples show that the results agree. A recorder with a valid MAC, model 563, version 5 and a readable alias, with no watch entry standing in its way, gets its MAC as key today, and key_for_port returns the same MAC. If its alias cannot be read, alias_complete is false today, so the loop logs the incomplete message and continues. After the change, complete() is false, the same message is logged, and the empty result makes the loop continue.

The lifetime of the port does not change. The unique_ptr stays in the loop body, and probe_recorder only borrows the SerialPort. When there is no key, `continue` ends the scope and the port closes, ready to be probed afresh next pass. When there is a key, the pointer moves into cdc_open_ports as before. I keep the comment about closing, now on the single place where a port without a key is given up, because it applies to every such case there.

The header needs no change, since the new functions and the altered Probed stay in the anonymous namespace. The worker and the existing tests call cdc_scan with a state, an environment and a poster, and that signature is untouched. I leave the Verdict enum alone because its two values already say what the path without a MAC needs. The comment in the watch loop that says a mismatch sets leave becomes false, so I reword it.

Since behaviour is meant to stay fixed, tests should pin it through cdc_scan. The most useful case is a recorder without a MAC on a port with a mismatching watch entry: it must end the pass without a key, and the entry must still be there. Beside it I would check that a matching entry gives back the old key and is consumed, that a port without an entry gets a new pseudo key, and that a version 5 recorder with an unreadable alias stays unkeyed. Some of these are probably covered already, which still has to be checked.

@@ -57,6 +57,10 @@
     std::string firmware_text;
     int32_t version = 0;
     SteadyTime read_at{};
+    bool alias_complete = true;
+
+    // Only a recorder with a known model and a complete alias answer may be keyed.
+    bool complete() const { return model_code != 0 && alias_complete; }
 };
 
 }  // namespace
@@ -140,26 +144,24 @@
     return Verdict::GoOn;
 }
 
-// Identity rules for a recorder without a MAC: the key it had before an update, if any.
-std::optional<std::string> returning_pseudo_key(CdcScanState& st, const UsbPoster& poster, const std::string& port,
-                                                const Probed& p, bool& leave) {
-    leave = false;
+// Identity rules for a recorder without a MAC. old_key receives the key it had before an update
+// and stays empty when no watch entry applies to the port.
+Verdict reconcile_without_mac(CdcScanState& st, const UsbPoster& poster, const std::string& port, const Probed& p,
+                              std::optional<std::string>& old_key) {
     for (auto it = st.ota_return_watch.begin(); it != st.ota_return_watch.end(); ++it) {
         // Only entries on this same port whose key has no colon, so not MACs, are considered. The
-        // first one in map order decides, and a mismatch sets leave.
+        // first one in map order decides, and a mismatch leaves the port unkeyed for now.
         if (it->first.find(':') != std::string::npos || it->second.port != port) continue;
-        if (!matching(it->second, p.read_at, p.model_code, p.version)) {
-            leave = true;
-            return std::nullopt;
-        }
+        if (!matching(it->second, p.read_at, p.model_code, p.version)) return Verdict::Leave;
         std::string key = it->first;
         st.ota_return_watch.erase(it);
         poster.post([key, fw = p.firmware_number.value_or(0), text = p.firmware_text](UsbUiSink& s) {
             s.update_firmware_info(key, fw, text);
         });
-        return key;
-    }
-    return std::nullopt;
+        old_key = std::move(key);
+        return Verdict::GoOn;
+    }
+    return Verdict::GoOn;
 }
 
 // Gives the model's base name, or base-2, base-3 and so on. If base and base-2 are taken by a port
@@ -173,6 +175,52 @@
     if (!used(base)) return base;
     for (int n = 2;; ++n)
         if (std::string k = base + "-" + std::to_string(n); !used(k)) return k;
+}
+
+// Reads what identifies the recorder on an open port. read_at is taken before the alias read, so
+// a slow alias answer does not age the watch entries.
+Probed probe_recorder(SerialPort& port) {
+    const UsbTransport t = UsbTransport::cdc(port);
+    Probed p;
+    const auto mf = get_model_and_firmware(t);
+    p.mac = read_mac(t);
+    p.read_at = std::chrono::steady_clock::now();
+    if (!mf) return p;
+    p.model_code = mf->model_code.value_or(0);
+    p.firmware_number = mf->firmware_number;
+    p.firmware_text = firmware_text(mf->firmware_number);
+    p.version = version_number(mf->firmware_number);
+    // From version 5 on, the answer counts as complete only with a nonzero model and a readable
+    // alias.
+    if (p.version >= 5) p.alias_complete = p.model_code != 0 && read_alias_usb(t).has_value();
+    return p;
+}
+
+// The key of a probed port, or nothing when the port has to wait for a later pass.
+std::optional<std::string> key_for_port(CdcScanState& st, const CdcEnvironment& env, const UsbPoster& poster,
+                                        const std::string& port, const Probed& p, std::set<std::string>& merged_now) {
+    auto log = usb_log();
+    if (p.mac) {
+        if (!p.complete()) {
+            log->info("[cdc_scan] MAC ok ale model/firmware/alias niekompletne, port={} — czekam na pełną odpowiedź", port);
+            return std::nullopt;
+        }
+        log->info("[cdc_scan] found port={} mac={} model={} fw={}", port, *p.mac, p.model_code, p.firmware_text);
+        // A malformed MAC skips the port; it does not fall back to a pseudo key.
+        if (!is_valid_mac_key(*p.mac)) return std::nullopt;
+        if (reconcile_with_mac(st, env, poster, port, *p.mac, p, merged_now) == Verdict::Leave) return std::nullopt;
+        return p.mac;
+    }
+    if (!p.complete()) {
+        log->info("[cdc_scan] model/firmware/alias niekompletne (bez MAC-a), port={} — czekam na pełną odpowiedź", port);
+        return std::nullopt;
+    }
+    std::optional<std::string> old_key;
+    if (reconcile_without_mac(st, poster, port, p, old_key) == Verdict::Leave) return std::nullopt;
+    // A pseudo key from a matching watch entry is reused; otherwise a new unused one is made.
+    const std::string key = old_key ? *old_key : new_pseudo_key(st, p.model_code);
+    log->info("[cdc_scan] found port={} (bez MAC-a) pseudo={} model={} fw={}", port, key, p.model_code, p.firmware_text);
+    return key;
 }
 
 // Settings of a newly announced recorder: alias to the database, stored network to the panel.
@@ -263,52 +311,13 @@
         std::unique_ptr<SerialPort> port = std::move(*opened);
         // A settle delay after opening, before the first request.
         sleep_for(usb_timings().cdc_probe_settle);
-        const UsbTransport t = UsbTransport::cdc(*port);
-        Probed p;
-        auto mf = get_model_and_firmware(t);
-        p.mac = read_mac(t);
-        p.read_at = std::chrono::steady_clock::now();
-        bool alias_complete = true;
-        if (mf) {
-            p.model_code = mf->model_code.value_or(0);
-            p.firmware_number = mf->firmware_number;
-            p.firmware_text = firmware_text(mf->firmware_number);
-            p.version = version_number(mf->firmware_number);
-            // From version 5 on, the answer counts as complete only with a nonzero model and a
-            // readable alias.
-            if (p.version >= 5) alias_complete = p.model_code != 0 && read_alias_usb(t).has_value();
-        }
-        std::string key;
-        if (p.mac) {
-            if (p.model_code == 0 || !alias_complete) {
-                log->info("[cdc_scan] MAC ok ale model/firmware/alias niekompletne, port={} — czekam na pełną odpowiedź",
-                          port_name);
-                // The port goes out of scope here and closes; it is probed afresh next pass.
-                continue;
-            }
-            log->info("[cdc_scan] found port={} mac={} model={} fw={}", port_name, *p.mac, p.model_code, p.firmware_text);
-            // A malformed MAC skips the port; it does not fall back to a pseudo key.
-            if (!is_valid_mac_key(*p.mac)) continue;
-            if (reconcile_with_mac(st, env, poster, port_name, *p.mac, p, merged_now) == Verdict::Leave) continue;
-            key = *p.mac;
-        } else {
-            if (p.model_code == 0 || !alias_complete) {
-                log->info("[cdc_scan] model/firmware/alias niekompletne (bez MAC-a), port={} — czekam na pełną odpowiedź",
-                          port_name);
-                continue;
-            }
-            bool leave = false;
-            auto back = returning_pseudo_key(st, poster, port_name, p, leave);
-            if (leave) continue;
-            // A pseudo key from a matching watch entry is reused; otherwise a new unused one is
-            // made.
-            key = back ? *back : new_pseudo_key(st, p.model_code);
-            log->info("[cdc_scan] found port={} (bez MAC-a) pseudo={} model={} fw={}", port_name, key, p.model_code,
-                      p.firmware_text);
-        }
-        st.cdc_port_keys[port_name] = key;
+        const Probed p = probe_recorder(*port);
+        const std::optional<std::string> key = key_for_port(st, env, poster, port_name, p, merged_now);
+        // Without a key the port goes out of scope here and closes; it is probed afresh next pass.
+        if (!key) continue;
+        st.cdc_port_keys[port_name] = *key;
         st.cdc_open_ports[port_name] = std::move(port);
-        found.push_back({port_name, key, p.model_code, p.firmware_number.value_or(0), p.firmware_text});
+        found.push_back({port_name, *key, p.model_code, p.firmware_number.value_or(0), p.firmware_text});
     }
 
     // 5. Second pending post.
